The damaged-file test for the read marks cannot tell which check refuses its inputs. The wrong first byte, the extra byte and the missing last byte all leave a sum that no longer matches, so the test would still pass if Decode stopped checking the header or accepted incomplete entries. Make the test prove that a wrong header, a trailing byte and a cut-off file are refused even when the sum is right, and keep the present cases. The test with millions of names should also fail if its READ.DAT could not be written in full.

DamagedBytesAreRefusedAndLeaveNothingRead encodes two marks and derives five inputs from the result: no bytes, the good bytes without their last byte, a copy whose first byte becomes 'X', a copy with one bit flipped in the middle, and a copy with a zero appended. Each of them must make Decode return false and leave the marks empty.

The weakness lies in what those inputs have in common. A READ.DAT ends in a 32-bit FNV-1a sum of everything before it. None of the five inputs has that sum recomputed after the damage, so each one that is long enough to have a sum carries a wrong one. Whatever else is wrong with the bytes, the sum is wrong too.

The comments beside the damage promise more than that. The 'X' case is labelled "not our file", which reads as a test of the header, and the appended zero is labelled "a byte too many", which reads as a test that entries fill the file exactly. If Decode lost its header comparison, the 'X' input would still be refused because its sum does not match. The same holds for the appended zero, because the last four bytes are then three bytes of the old sum and a zero. The test stays green in both situations, so it protects only the sum.

The flipped bit is different, and it is correct as it stands. For lines 12 and 13 of main.sin the file has 8 header bytes, a 2-byte name length, 8 name bytes, a 4-byte run count, one run and a 4-byte sum. If a run takes 8 bytes, that makes 34 bytes, and index 17 is the last letter of the name. Flipping its low bit turns 'n' into 'o', so the entry names main.sio and is otherwise well formed. Only the sum can reject it, which is what that case should show. With a recomputed sum it would be a valid file, so it must not get a counterpart with a matching sum.

The remedy is to damage the contents first and compute the sum afterwards. I take everything before the last four bytes as body, change it, and append a fresh sum. With 'X' in front, the input now has the wrong header as its only fault. With a zero appended before the sum, the only fault is a lone byte where a 2-byte name length would have to begin. Decode has to refuse both on their contents, because the header promises false for bytes that are not a whole, undamaged file.

The code for the sum already exists in the file, inside FileOfEmptyNames, which needs a matching trailer so that only the number of names can cause the refusal. I would rather move that loop and the little-endian writer into Seal and Put, near the top, than write the hash a second time. FileOfEmptyNames then calls both and produces the same bytes as before: the value 4 in two bytes, i in four, 0 in four for each entry, and the sum in four at the end. Seal works on the vector in place, so the capacity that FileOfEmptyNames reserves for the trailer still serves and the large buffer is not copied.

A test with its own hash has one trap. If Seal ever disagreed with Encode, every resealed input would again be refused for its sum, and the test would silently return to its present weakness. So before any damage I reseal the untouched body and require the result to equal the bytes from Encode. That is an ASSERT_EQ, because the cases after it mean nothing if it fails.

I considered passing the second argument of Decode and matching the reason text instead. That would tie the test to wording which I would have to look up, and it would still depend on the order in which Decode makes its checks. An input with a single fault needs neither, so the assertions can stay at false and empty.

For files cut short, one length is not enough, because an entry can break off in its name length, its name, its run count or its run. I therefore cut body at every length below its full size and reseal each piece. One length has to be skipped: the first eight bytes alone are the header with no entries, which the format describes as a whole file without scripts. Calling that damaged would be wrong. A cut at 9 leaves half of a name length, a cut at 12 leaves two letters of an eight-letter name, and a cut below 8 leaves an incomplete header, so refusal is the right answer for all of them.

Every input also needs the same preparation. The reader starts with a mark on line 1, so that an empty result shows that Decode cleared it. With several groups of inputs I put this into ExpectRefused, which takes a text naming the case. The failure would otherwise point only at the shared helper, so the text carries the index for the old inputs and the length for the cuts. The five present inputs all go through it, so no check is lost.

The test with millions of names has a related gap. It writes READ.DAT through a temporary std::ofstream and never asks whether the write succeeded. For 3,000,000 names the expected text mentions the 64 scripts, so a truncated file would probably show up there as a different message. For 6,000,000 names the expected text is only READ.DAT, which is the file's own name and can appear in the refusal of any file at that path. About 60 MB is a size at which a small temporary folder can fill up, and a file cut short there could be refused as damaged while the case passes.

I give the stream a name, close it before Load runs, and expect it to be good afterwards. Closing matters because the last buffered bytes may reach the disk only then, and an error at that point sets the stream's state. I use EXPECT rather than ASSERT so that the loop goes on to its end and the folder is still cleaned up after it. On a healthy disk both cases behave as they do now.

The opening comment needs care too. It says that marks in each test come from Add and that the output of Encode is the only thing the writer and the reader share. That already does not fit the file of empty names, and it fits even less once bytes are resealed here, so it should say why some bytes get their sum from the test. Nothing outside the tests changes, and the new expectations follow from the documented format. The one thing I would still confirm is that Decode limits its reads to the bytes before the sum, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the set of read script lines survives Encode and Decode, stays small for long runs
  * of consecutive lines, and is refused whole when its bytes are damaged or name too many scripts.
- * In each test marks are built with Add, turned into bytes, and read back into a second object, so
- * Encode's output is the only thing the writer and the reader share. Load is also checked: it
+ * Marks are built with Add, turned into bytes, and read back into a second object. Bytes that must
+ * be refused for their contents get a matching sum here, since a wrong sum is reason enough to
+ * refuse them and would hide a missing check. Load is also checked: it
  * reports a refused file on exactly one stderr line and leaves no mark behind.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 #include <vector>
 
 #include "comforts/ReadMarks.h"
+
+namespace {
+
+// Appends the low n bytes of v, least significant first.
+void Put(std::vector<uint8_t>& bytes, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the sum that ends a file: it hashes every byte before it, each xored in and then
+// multiplied.
+void Seal(std::vector<uint8_t>& bytes)
+{
+    uint32_t h = 2166136261u;
+    for (uint8_t b : bytes)
+        h = (h ^ b) * 16777619u;
+    Put(bytes, h, 4);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    ReadMarks back;
+    // Each reader starts with a mark of its own, so the check after it shows that a refused
+    // Decode clears what was there instead of keeping it.
+    back.Add("main.sin", 1);
+    EXPECT_FALSE(back.Decode(bytes)) << what;
+    EXPECT_TRUE(back.Empty()) << what;
+}
+
+} // namespace
 
 TEST(ReadMarks, RoundTripsAndKeepsRunsCompact)
 {
@@ -49,19 +81,40 @@
     marks.Add("main.sin", 13);
     const std::vector<uint8_t> good = marks.Encode();
 
-    // Five inputs: empty, the good bytes short by their last byte, and three full copies that are
-    // damaged below.
+    // Everything before the sum. Sealing it must give Encode's own bytes again, or the sealed
+    // inputs below would be refused for their sum and prove nothing more.
+    const std::vector<uint8_t> body(good.begin(), good.end() - 4);
+    std::vector<uint8_t> resealed = body;
+    Seal(resealed);
+    ASSERT_EQ(resealed, good);
+
+    // Five inputs without a matching sum: empty, the good bytes short by their last byte, and
+    // three full copies that are damaged below.
     std::vector<std::vector<uint8_t>> damaged = {{}, {good.begin(), good.end() - 1}, good, good, good};
     damaged[2][0] = 'X';                     // not our file
     damaged[3][damaged[3].size() / 2] ^= 1;  // a flipped bit
     damaged[4].push_back(0);                 // a byte too many
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        ReadMarks back;
-        // Each reader starts with a mark of its own, so the check after it shows that a refused
-        // Decode clears what was there instead of keeping it.
-        back.Add("main.sin", 1);
-        EXPECT_FALSE(back.Decode(damaged[i])) << i;
-        EXPECT_TRUE(back.Empty()) << i;
+    for (size_t i = 0; i < damaged.size(); ++i)
+        ExpectRefused(damaged[i], "no matching sum, input " + std::to_string(i));
+
+    // Damage under a matching sum, which only a check of the contents can refuse. The flipped bit
+    // is not repeated here, since the sum alone can tell it from a real file.
+    std::vector<uint8_t> foreign = body;
+    foreign[0] = 'X';
+    Seal(foreign);
+    ExpectRefused(foreign, "sealed, not our file");
+    std::vector<uint8_t> longer = body;
+    longer.push_back(0);
+    Seal(longer);
+    ExpectRefused(longer, "sealed, a byte too many");
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        // The eight header bytes alone are a whole file that names no script.
+        if (cut == 8)
+            continue;
+        std::vector<uint8_t> shorter = body;
+        shorter.resize(cut);
+        Seal(shorter);
+        ExpectRefused(shorter, "sealed, cut to " + std::to_string(cut));
     }
 }
 
@@ -73,24 +126,15 @@
     // The eight header bytes the reader expects before any entry.
     std::vector<uint8_t> bytes = {'C', 'V', 'R', 'E', 'A', 'D', '1', '\n'};
     bytes.reserve(bytes.size() + size_t(names) * 10 + 4);
-    // Appends the low n bytes of v, least significant first.
-    auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            bytes.push_back(uint8_t(v >> (8 * i)));
-    };
     // Each entry is 2 + 4 + 4 = 10 bytes: the value 4, then i so that no two entries are alike,
     // then 0. For 3,000,000 names the file is 8 + 30,000,000 + 4 bytes.
     for (uint32_t i = 0; i < names; ++i) {
-        put(4, 2);
-        put(i, 4);
-        put(0, 4);
+        Put(bytes, 4, 2);
+        Put(bytes, i, 4);
+        Put(bytes, 0, 4);
     }
-    // The last four bytes hash every byte before them, each xored in and then multiplied, so the
-    // trailer matches and only the number of names can cause the refusal.
-    uint32_t h = 2166136261u;
-    for (uint8_t b : bytes)
-        h = (h ^ b) * 16777619u;
-    put(h, 4);
+    // The trailer matches, so only the number of names can cause the refusal.
+    Seal(bytes);
     return bytes;
 }
 
@@ -101,7 +145,8 @@
 TEST(ReadMarks, AFileOfMillionsOfNamesIsRefusedInOneLine)
 {
     // At 10 bytes an entry, 3 M names is about 30 MB and expects a message about the count; 6 M is
-    // about 60 MB and expects one naming READ.DAT.
+    // about 60 MB and expects one naming READ.DAT. That name can stand in the refusal of any file
+    // at this path, so the test also checks that each file was written in full.
     struct Case {
         uint32_t names;
         const char* says;
@@ -116,7 +161,11 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = FileOfEmptyNames(c.names);
         const std::filesystem::path path = dir / "READ.DAT";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so a full disk shows in the stream's state here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "READ.DAT not written in full for " << c.names << " names";
         ReadMarks marks;
         // A mark made before Load must be gone once the file is refused.
         marks.Add("main.sin", 1);
